Searching with TRELLIS_VESK_ALL_VERSIONS asks the catalogue for the state of every matching entry again in each finished version, even when the entry never changed. On a backup with many versions, a broad pattern therefore costs matches times versions in lookups, nearly all of which return a state that was already read. The history of a matching entry should be read once per match, however many versions are searched. The reported entries, their version numbers, their ascending version order and early stopping must stay as they are, and single-version searches must behave as before.

The cost is in the loop at the end of `row`. Once a name has matched, the loop goes through `versions` and calls `tree.visible(id, pid, v.number, s)` for each one, unless the scan already carries the state. According to its declaration, `visible` has to find the latest history row at or before the given version, so each turn is probably one execution of a prepared statement. With 200 finished versions and 10,000 matching names, that makes two million calls.

Most of those calls learn nothing new. The loop keeps the previous version's state in `prev` and emits only when there was no previous state or `same_state(prev, s)` is false. An entry recorded once and never touched again is therefore fetched 200 times to produce one callback. What matters for the result is how many history rows the entry has, and that is usually far fewer than the number of versions.

The natural fix is to read those rows with one statement per match and work out from them what held in each version. `Tree` already offers the right piece for this. `visible_read` takes a statement positioned on a history row, reads the columns of `joined_state_columns()`, and answers for a given version whether the entry is in the tree, including the check of its parent folder. I therefore do not need to repeat any visibility rule here.

I choose `visible_read` over `visible_listing`, although the one-version scan uses the latter. The listing variant leaves the row, descriptor and attribute bytes of the state as they were, which is fine when a state is only emitted. Across versions the states are also compared, and `same_state` covers attributes and content. Stale bytes in those fields would produce wrong comparisons, so the full set of columns is needed.

The order of the rows needs some thought. If they came in ascending order, I could only know that a row is the latest at or before version N after stepping to the next row, and by then the columns of the earlier one are gone. Reading in descending order avoids that. For each version, from the newest down, I step past rows whose version is greater, and the row I stop on is the one that applies. Ordering by `rowid` descending within a version picks the highest row id first, which is the same choice the one-version join makes.

Callers expect versions in ascending order, so the results of the descending walk cannot be emitted straight away. I collect them in `steps`, latest first, and emit them from the back. Each step is a run of neighbouring finished versions in which the entry had the same state. When the next older version has that state too, it takes over the step, so each step ends up carrying the first version of its run, and that is the version reported today.

When an older version takes over a step, I replace the stored state as well as the version number. `same_state` says that two states record the same thing, but it is safer not to assume that every field passed to the callback is then identical. With the swap, the emitted state is the one read for the reported version, and each comparison is still between neighbouring versions with the older state as the first argument, exactly as now.

Take finished versions 1 to 5 and a file with a history row in version 1 and a different one in version 3. At present the loop calls `visible` five times and emits at 1 and 3. With the new code, one statement yields the row of version 3 and then the row of version 1. Versions 5, 4 and 3 share the first step, which ends with version 3. Versions 2 and 1 share the second step, which ends with version 1. Emitting from the back gives 1 and then 3.

A deletion has to split a run. Take versions 1 to 3, with a file present in 1, deleted in 2 and recorded identically again in 3. The present loop clears `have_prev` at version 2 and emits at 1 and 3. The new walk clears `held` when `visible_read` returns 0, so version 1 opens its own step although its state equals that of version 3, and both are still reported. The same happens when the parent folder is missing in the middle version, because the tree is asked for every version and not only for every row.

History rows may also belong to versions that are not in `versions`. A row of version 2, when only 1 and 3 are finished, applies to 3 and is skipped for 1, as the rule "latest at or before" demands. Rows newer than the last finished version can never apply, so the statement leaves them out through its second parameter. That parameter is bound once, since `sqlite3_reset` keeps bindings, and only the entry id changes from match to match.

The one-version path becomes simpler once it no longer shares a loop with the comparison. It reads one state, composes the path if that has not been done for matching, and emits. I keep the case of an empty `versions` explicit: a search across all versions of a catalogue without a finished version must report nothing and must not touch `front()` or `back()`. The history statement is prepared only when there is more than one version, so the other searches do not pay for it.

There is one small difference in timing. All versions of an entry are now read before its first callback, so if the database fails halfway through an entry's history, the search returns `TV_FAILURE` without having reported that entry's earlier states. The same read error also surfaces when the caller would have stopped at the entry's first state. I accept that, because it concerns only a catalogue that cannot be read. An ordinary stop still leaves `row` with 1.

Lifetimes stay sound. The statement is a member of `Finder`, which is declared after `ReadTransaction` in `find`, so it is finalised before the transaction ends. The `steps` vector only grows to the largest number of states met so far, and its strings are reused between rows. I still have to check that the viewer copy has an index led by `path_id` on `history`; the existing per-version lookup filters on the same columns, so it probably does.

Tests should pin down the exact sequence of version, path, size and time for an entry that is unchanged throughout, changed in the middle, deleted and restored identically, and hidden by a deleted folder in one version. A case with two history rows in the same version would fix the choice of the higher row id. A callback that stops at the second state of one entry should see exactly two calls and a result of 0. Running the same patterns with TRELLIS_VESK_FIND_PATH covers the branch where the path is already composed.

@@ -6,6 +6,13 @@
 namespace orvex::trellis {
 
 namespace {
+
+// A state an entry had over a run of finished versions, with the first
+// version of that run.
+struct Step {
+    int version = 0;
+    State state;
+};
 
 struct Finder {
     TRELLIS_VESK_CLIENT *c;
@@ -18,9 +25,13 @@
     std::string path; // of the current row
     long long folder_id = -1; // the folder whose path `folder` holds
     std::string folder;
-    // The row's state in a version and in the version before; kept between
-    // rows so their buffers are reused.
-    State state, prev;
+    // The row's state in a version; kept between rows so its buffers are
+    // reused.
+    State state;
+    // Several versions only: the history rows of one entry (?1), latest
+    // first, and the steps made of them (reused between rows as well).
+    Stmt history;
+    std::vector<Step> steps;
 
     // Non-zero when the caller stopped the search.
     int emit(int version, const State &s)
@@ -53,6 +64,62 @@
         return 1;
     }
 
+    // Reads the states the entry had into the first `found` of `steps`,
+    // latest first. TV_OK or TV_FAILURE.
+    int read_steps(long long id, long long pid, size_t &found)
+    {
+        found = 0;
+        sqlite3_stmt *st = history.get();
+        sqlite3_reset(st);
+        sqlite3_bind_int64(st, 1, id);
+        int rc = sqlite3_step(st);
+        bool held = false; // the entry was there in the version after this one
+        for (size_t i = versions.size(); i-- > 0;) {
+            const int number = versions[i].number;
+            // The first row not newer than the version is its state there.
+            while (rc == SQLITE_ROW && sqlite3_column_int64(st, 0) > number)
+                rc = sqlite3_step(st);
+            if (rc != SQLITE_ROW)
+                break;
+            const int there = tree.visible_read(pid, number, st, 1, state);
+            if (there < 0)
+                return TV_FAILURE;
+            if (there == 0) {
+                held = false;
+                continue;
+            }
+            // The same state as in the version after: its step starts here.
+            if (!held || !same_state(state, steps[found - 1].state)) {
+                if (found == steps.size())
+                    steps.emplace_back();
+                ++found;
+            }
+            steps[found - 1].version = number;
+            std::swap(steps[found - 1].state, state);
+            held = true;
+        }
+        return rc == SQLITE_ROW || rc == SQLITE_DONE ? TV_OK : TV_FAILURE;
+    }
+
+    // A matching row over several versions, told once per state it had,
+    // versions ascending. Results as row().
+    int across(long long id, long long pid, const char *name, size_t len)
+    {
+        size_t found = 0;
+        if (read_steps(id, pid, found) != TV_OK)
+            return TV_FAILURE;
+        if (found > 0 && !whole_path) {
+            int rc = compose(pid, name, len);
+            if (rc != 1)
+                return rc == 0 ? TV_OK : TV_FAILURE;
+        }
+        while (found-- > 0) {
+            if (emit(steps[found].version, steps[found].state) != 0)
+                return 1;
+        }
+        return TV_OK;
+    }
+
     // TV_OK, TV_FAILURE, or 1 when the caller stopped. `joined`: the scan
     // carries the entry's state in the one version searched, from column 3.
     int row(long long id, long long pid, const char *name, size_t len, sqlite3_stmt *joined)
@@ -66,33 +133,17 @@
         } else if (!glob.match(name, len)) {
             return TV_OK;
         }
-        bool composed = whole_path;
-        bool have_prev = false;
-        for (const Version &v : versions) {
-            State &s = state;
-            int rc = joined ? tree.visible_listing(pid, v.number, joined, 3, s) : tree.visible(id, pid, v.number, s);
-            if (rc < 0)
-                return TV_FAILURE;
-            if (rc == 0) {
-                have_prev = false;
-                continue;
-            }
-            // Across versions an entry is told once per state it had.
-            if (!have_prev || !same_state(prev, s)) {
-                if (!composed) {
-                    if ((rc = compose(pid, name, len)) != 1)
-                        return rc == 0 ? TV_OK : TV_FAILURE;
-                    composed = true;
-                }
-                if (emit(v.number, s) != 0)
-                    return 1;
-            }
-            if (versions.size() > 1) {
-                prev = s;
-                have_prev = true;
-            }
-        }
-        return TV_OK;
+        if (versions.empty())
+            return TV_OK;
+        if (versions.size() > 1)
+            return across(id, pid, name, len);
+        const int number = versions.front().number;
+        int rc = joined ? tree.visible_listing(pid, number, joined, 3, state) : tree.visible(id, pid, number, state);
+        if (rc == 1 && !whole_path)
+            rc = compose(pid, name, len);
+        if (rc != 1)
+            return rc == 0 ? TV_OK : TV_FAILURE;
+        return emit(number, state) != 0 ? 1 : TV_OK;
     }
 };
 
@@ -101,7 +152,7 @@
 {
     ReadTransaction read(c->db);
     Finder f{c, Tree(c->db), Glob(pattern, (flags & TRELLIS_VESK_FIND_NOCASE) != 0),
-             (flags & TRELLIS_VESK_FIND_PATH) != 0, {}, callback, user_data, {}, -1, {}, {}, {}};
+             (flags & TRELLIS_VESK_FIND_PATH) != 0, {}, callback, user_data, {}, -1, {}, {}, {}, {}};
     if (version == TRELLIS_VESK_ALL_VERSIONS) {
         if (f.tree.finished_versions(f.versions) != TV_OK)
             return TV_FAILURE;
@@ -114,6 +165,15 @@
     long long root = 0;
     if (f.tree.root(root) != TV_OK)
         return TV_FAILURE;
+    if (f.versions.size() > 1) {
+        // One statement per match, however many versions are searched.
+        const std::string history = std::string("SELECT h.version, ") + Tree::joined_state_columns() +
+                                    " FROM history h WHERE h.path_id=?1 AND h.version<=?2 "
+                                    "ORDER BY h.version DESC, h.rowid DESC";
+        if (f.history.prepare(c->db, history.c_str()) != SQLITE_OK)
+            return TV_FAILURE;
+        sqlite3_bind_int(f.history.get(), 2, f.versions.back().number);
+    }
     Stmt scan;
     // In the order the catalogue recorded the entries (the table itself, not
     // an index of it). Names are narrowed by SQLite first where the pattern
